A link-local IPv6 address such as fe80::1 can only be reached when the network interface is known as well, yet a URL has no way to state it: `http://[fe80::1%25eth0]/` fails with "invalid IPv6 address". Please accept a zone identifier after `%25` in a bracketed link-local address, made of letters, digits, `-`, `.`, `_` or `~`. The URL should keep the zone as written, and `host_for_connect()` should return `fe80::1%eth0`, ready for address resolution. Zones on other addresses, empty zones and a bare `%` should still be rejected with the same message.

A link-local address is unique only on its own link, so a machine with two interfaces needs to know which of them `fe80::1` refers to. The URL form for this puts `%25`, an escaped percent sign, and then the zone identifier inside the brackets. Today the bracket branch of `parse_host` passes everything between the brackets to `parse_ipv6` and turns a missing result into `kBadIpv6`. What comes back on success is only the numeric address, which `serialize_ipv6` writes out, so there is nowhere for an interface name to go.

The zone therefore has to be separated before the address is parsed. I add `parse_ipv6_host`, which takes the same text between the brackets, cuts it at the first `%`, parses the left part with the existing `parse_ipv6`, and validates the right part on its own. Teaching `parse_ipv6` about zones would change its result type and mix a name into code whose job is to fill numeric groups. An address without `%` takes the same path as before: `substr(0, npos)` is the whole text, and the output is still the serialized address in brackets.

For the stored form I keep the zone inside `host`, as `[fe80::1%25eth0]`. A separate member on `Url` would need a change to the header, and whatever prints or compares the host would have to remember to include it. Keeping `%25` in the stored text also means that the host can be parsed again and give the same value. The address part is still canonicalized, while the zone keeps its letter case, because interface names can be case-sensitive.

I accept a zone only when the first group of the address lies in `fe80::/10`, which the mask `0xFFC0` tests. Loopback and global addresses do not need an interface to be unambiguous, so `[::1%25eth0]` stays an error. The allowed characters are letters, digits and `-._~`. These never need escaping in a URL, so the zone can be copied as it stands, and an escaped space or NUL cannot get into the name. An interface whose name contains any other character can still be addressed by its numeric index.

A bare percent sign, as in `[fe80::1%eth0]`, remains invalid. Accepting it would be convenient for pasted addresses, but it is ambiguous: in `%251`, the text could mean zone `251` or an escaped percent sign followed by zone `1`. Requiring `%25` gives one reading. An empty zone, as in `[fe80::1%25]`, is rejected too. These failures all reuse `kBadIpv6`, so the message for malformed bracketed hosts does not change.

`host_for_connect` needs its own change. It currently strips the brackets and returns the rest, which would hand `fe80::1%25eth0` to a resolver that expects `fe80::1%eth0`. The network probe passes this value on together with `host_is_ip()`, so the plain form matters there. Running the inner text through `percent_decode` restores the single `%`. The decoding makes one pass, so a zone named `25`, stored as `%2525`, comes out as `%25` and is not decoded twice. Plain IPv6 hosts contain no `%` and come out as they do now.

Take `http://[FE80:0::1%25eth0]/`. Under the present lines `parse_ipv6` receives `FE80:0::1%25eth0`, finds no valid address in it, and the parse ends with "invalid IPv6 address". With the new lines it receives `FE80:0::1`, the suffix starts with `%25`, and `eth0` passes the character check. The host becomes `[fe80::1%25eth0]` and `host_for_connect()` gives `fe80::1%eth0`. For `http://[::1]/` both versions store `[::1]` and connect to `::1`.

The bracket branch runs before the `not_special` check, so non-special schemes accept the same form. Tests should pin down the stored host, the connect form, and a successful parse of the serialized URL. They should also cover the rejections: a zone on `::1`, an empty zone, a bare `%`, and a zone containing a character such as `/` or a further escape. One case with a mixed-case zone should confirm that only the address is lower-cased.

@@ -3,7 +3,8 @@
  * URL parser. It also serializes and inspects the results. parse turns an optional base Url into a
  * Record whose path is split into segments. run_parser decodes the input to code points, trims it,
  * and walks the states to fill a Record. Hosts go through parse_host, which handles bracketed
- * IPv6, opaque hosts, and domains; domains are mapped with libidn2 plus a local Punycode decoder
+ * IPv6 with an optional zone identifier on link-local addresses, opaque hosts, and domains;
+ * domains are mapped with libidn2 plus a local Punycode decoder
  * and then checked for an IPv4 form. url_from joins the segments back into the single path string
  * that Url stores. The Url methods and the free helpers work on that stored form.
  */
@@ -388,6 +389,36 @@
     if (i != 7) out += ':';
   }
   return out;
+}
+
+// Only fe80::/10 addresses need an interface to be unambiguous, so no other address takes a zone.
+bool is_link_local(const std::array<uint16_t, 8>& a) { return (a[0] & 0xFFC0) == 0xFE80; }
+
+// A zone identifier is an interface name or index. Only characters that never need escaping in a
+// URL are accepted, so the zone is stored exactly as written.
+bool is_zone_id(std::u32string_view s) {
+  if (s.empty()) return false;
+  for (char32_t c : s)
+    if (!is_alpha(c) && !is_digit(c) && !one_of(c, "-._~")) return false;
+  return true;
+}
+
+// Takes the text between the brackets: an address, then optionally "%25" and a zone identifier.
+// The zone stays in the serialized host behind its "%25", so the result parses back to itself.
+// Example: "FE80:0::1%25eth0" gives "[fe80::1%25eth0]".
+HostResult parse_ipv6_host(std::u32string_view in) {
+  const size_t percent = in.find(U'%');
+  auto address = parse_ipv6(in.substr(0, percent));
+  if (!address) return {{}, kBadIpv6};
+  std::string out = '[' + serialize_ipv6(*address);
+  if (percent != in.npos) {
+    // A bare '%' is refused: "%251" could otherwise mean zone "251" or zone "1".
+    if (in.substr(percent, 3) != U"%25") return {{}, kBadIpv6};
+    const std::u32string_view zone = in.substr(percent + 3);
+    if (!is_link_local(*address) || !is_zone_id(zone)) return {{}, kBadIpv6};
+    out += "%25" + to_utf8(zone);
+  }
+  return {out + ']'};
 }
 
 // Case-insensitive "xn--" prefix test on a label.
@@ -610,9 +641,7 @@
 HostResult parse_host(const std::u32string& input, bool not_special) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return {{}, kBadIpv6};
-    auto address = parse_ipv6(std::u32string_view(input).substr(1, input.size() - 2));
-    if (!address) return {{}, kBadIpv6};
-    return {"[" + serialize_ipv6(*address) + "]"};
+    return parse_ipv6_host(std::u32string_view(input).substr(1, input.size() - 2));
   }
   if (not_special) {
     std::string out;
@@ -1216,8 +1245,9 @@
 
 std::string Url::host_for_connect() const {
   if (!host) return {};
-  // Brackets are removed for IPv6, and no host gives an empty string.
-  if (host_is_ipv6()) return host->substr(1, host->size() - 2);
+  // Brackets are removed for IPv6, and no host gives an empty string. Decoding turns the "%25"
+  // before a zone identifier into the plain '%' that address resolution expects.
+  if (host_is_ipv6()) return percent_decode(std::string_view(*host).substr(1, host->size() - 2));
   return *host;
 }
 
